The "Create New Item" dialog offers its item types only as one list, so a user facing many types has to scroll to find the right one. Let the user type part of a caption, in any letter case, to narrow the list to the matching types. A type hidden this way must not stay the chosen one. Until something is typed, the choice stays as it is today.

The constructor puts list_ into the layout with a stretch of 1, and every entry is always visible there. Apart from scrolling, the only help is the keyboard search that a QListWidget has by default, which as far as I know matches the start of a caption. Looking for a word in the middle of a caption therefore means reading the rows. A QLineEdit above the list that hides the rows that do not match covers this case, and it leaves the captions and the values under Qt::UserRole alone.

Hiding rows is better here than rebuilding the list from the entries. The items keep their data and order, and a current row that still matches simply stays current. It also needs no copy of the entries after the constructor ends. The work fits in a free function next to NumberOr0, with a lambda connected to textChanged, so the class declaration does not change.

The delicate part is the current row. SelectedValue returns the value of the current row, and Qt does not move the current row when its item is hidden. Suppose the captions are "Building", "Room" and "Room type", with "Building" current. Today there is nowhere to type a filter, and Ok gives the value of "Building". If typing "room" only hid rows, Ok would still give that value although the user no longer sees it. With the new function "Building" is hidden, "Room" becomes current as the first visible row, and Ok gives its value. If "Room type" is current instead, it still matches and stays current.

Typing "xyz" with those captions hides all three rows. The function then calls setCurrentRow(-1), so no row is current and SelectedValue gives an empty string. The caller assigns that result to itemType, and the dialog can already return an empty string when no row is current, so this is not a new kind of result. When the text is cleared, all rows come back. If no row is current at that moment, the first one becomes current, but an earlier choice that was hidden is not restored. Surrounding spaces are trimmed, as NumberOr0 does for ids, so " room " works like "room".

I create the filter after list_ but add it to the layout first. It then appears above the list, while the focus order still follows creation, so the list should probably keep the initial focus. The filter takes some height from the list. Its placeholder goes through Tr and shows in English until a translation exists. Tests can find the edit by its object name. They should pin down the mixed-case match, a current row that survives, a hidden current row that gives way to the first match, the empty value when nothing matches, and an unchanged choice when nothing is typed.

@@ -3,7 +3,8 @@
  * Ok/Cancel buttons, and reads the user's choice back after it closes. The list shows each caption
  * and keeps its value under Qt::UserRole, which SelectedValue returns for the current row. In the
  * id panel, the toggled signals of both radio buttons call EnableEdits, so only the checked
- * option's edits take input. Ids then reads the edits of that option.
+ * option's edits take input. Ids then reads the edits of that option. Text typed into the filter
+ * above the list hides the rows whose caption does not contain it.
  */
 #include "shell/SelectType.h"
 
@@ -34,6 +35,25 @@
     return ok ? value : 0;
 }
 
+// Hides the rows whose caption does not contain the text, ignoring case and surrounding spaces. If
+// the current row is hidden by this, or there is none, the first visible row becomes current, so
+// that Ok does not take a type the user cannot see. If no row matches, none is current.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstVisible);
+}
+
 }  // namespace
 
 TfrmSelectType::TfrmSelectType(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -53,6 +73,13 @@
         if (value == selected)
             list_->setCurrentItem(item);
     }
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText(Tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(list_, text); });
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     // Without the panel, the radio buttons and edits stay null and EnableEdits is never connected
     // or called. Ids relies on those null checks.
